The export tests cover saving through the host's dialog but not what a plain browser gets. Nothing here calls `Download` or fetches a written export. The comment above the failed-write test says that a browser's free name is never replaced, yet the test checks only the dialog case.

Please cover the browser side: a downloaded table matches the saved one, an identifier works once, refused kinds fail, a waiting download survives a new scan, and simultaneous downloads stay apart. Also check that an export in browser mode leaves an existing file untouched. The existing checks must stay.

The opening comment describes these tests as the window's exports through the save dialog, plus queries and exports that race a scan. That leaves out the second way an export reaches a user. Where the page runs in a browser, `App::Download` writes the export to a temporary file and answers with an `ID` and a `Name`, and `takeDownload` then hands the file out for that identifier. The need here is coverage, so the program itself does not have to change.

One gap is plainer than the rest. The comment above the failed-write test states two rules: a browser's free name is never replaced, and a name the user confirmed in a dialog is. The part of the test that follows confirms only the second rule, by writing over `chosen.csv` and checking that no temporary file is left. If the program began to replace files in browser mode as well, that test would still pass.

`RecordingHost` already has what I need for this, because its `browser` member makes `browserMode()` answer true. I create `kept.csv` with 3 bytes, remember its contents, switch the host to browser mode and export onto that name. The dialog answer is fixed to the taken name, so a program that refuses to replace can only fail. I expect a failure, unchanged bytes, and exactly two entries in the folder: `chosen.csv` and `kept.csv`.

A failure alone could also mean that browser mode refuses to export at all. So the same rig then exports to `free.csv`, which does not exist, and expects that path back with the file starting with the byte order mark and `Path,`. The two results together show that the occupied name is what makes the difference. With the present lines, neither of these inputs is tried in browser mode.

For downloads I want two small helpers, because writing and fetching are separate steps and some cases need something to happen in between. `written` calls `Download` and returns the identifier, or an empty string when the call did not give an object. `fetch` takes the file, reads its name and bytes, and removes it. The removal belongs there because the taker owns the file once it is handed out. A single helper that did both steps would be shorter, but it could not express a scan that publishes while the download waits.

Both helpers report problems as ordinary test failures. If the identifier is unknown, `fetch` records a failure and returns an empty `Fetched` instead of dereferencing an empty optional. That matters most in the concurrent case, where an exception that escapes a thread would end the whole test program and hide the real message.

In the CSV test, the download goes at the end, after the dialog has been told to break. I compare the fetched bytes with `text`, the folders table that the test has already saved. The download takes the same kinds of table as `ExportCSV` and works on the same result, so equality is the right expectation, and it is sharper than looking for a header. I also check that the name ends in `.csv` and that the number of recorded save dialogs has not grown.

Refused kinds get a second loop over the same `cases`. For an input such as `nonsense`, the present loop expects `ExportCSV` to fail with `unknown table "nonsense"`. The new loop expects `Download` to fail with some text that is not empty. I do not demand the identical wording, because the download probably shares the check but that still has to be confirmed. The existing check that `saves` is empty comes after both loops, so it now covers the download as well.

Handing out once deserves its own test. An identifier that was never issued must give nothing. Then, for `folders`, `files`, `html` and `scanfile`, the first fetch must bring a file that is not empty and a second `takeDownload` with the same identifier must bring nothing. I do not look inside the scan file, since its packing depends on how the program is built. For the report, I check the `.html` ending and the words `Disk space report`.

There is already a test that a dialog export finishes on the result it started with. The download has a similar case with different timing: the file is written first and fetched only after another scan has published. I write the folders table from a tree with `old-folder`, scan a tree with `new-folder`, and then fetch. The waiting file must name the old folder and not the new one. A download written after the second scan must show the reverse, which proves that the second result really became current.

The last case is two pages downloading at the same time. One thread fetches `files` ten times while the main thread fetches `folders` ten times, and each compares its bytes with a copy fetched beforehand. If identifiers or temporary files were mixed up, one side would receive the other's table. The test first asserts that the two tables differ, because otherwise the comparison could not detect a mix-up. Each thread has at most one file waiting, so at most two wait at once, well below the eight that `Downloads::maxWaiting` allows.

I considered adding the download to the existing loop that races publishing scans, and decided against it. That loop exports repeatedly to one path, `race.csv`, which works because a dialog's name is replaced. In browser mode the second round would have to fail. Changing `browser` while threads run is no way out either, since it is a plain `bool` and the tests are also meant for ThreadSanitizer. In the new tests the flag is therefore set before any second thread starts.

The order of steps matters in the tests I extend. In the CSV, refused and failed-write tests, the host switches to browser mode only after the existing dialog checks have run, so those keep their conditions and their expectations. In the new tests the flag is set right after the rig is made. There is no need to switch back, because each test has its own `AppRig`.

What remains is the opening comment, which should mention the exports a browser downloads, because they become part of what is tested here. The comment about free names can stay as it stands, since the test below it now checks both halves of what it promises. No new header is needed: `DownloadFile` comes with `app/app.h`, and `<thread>` and `<iterator>` are standard headers that these tests already use or include.

@@ -1,5 +1,5 @@
-// The window's exports through the host's save dialog, and queries and exports that race a scan
-// publishing its result.
+// The window's exports through the host's save dialog, the exports a browser downloads, and
+// queries and exports that race a scan publishing its result.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 
 using fixtures::readBytes;
+
+// An export as a browser gets it: the name it is saved under and its bytes.
+struct Fetched {
+  std::string name;
+  std::string text;
+};
+
+// Writes the export `kind` for a browser; its identifier, empty after a failure.
+std::string written(AppRig& rig, const std::string& kind) {
+  const json answer = rig.ok("Download", json::array({kind}).dump());
+  return answer.is_object() ? answer.at("ID").get<std::string>() : std::string();
+}
+
+// Takes the written export of `id` as the browser's request does, and removes its file.
+Fetched fetch(AppRig& rig, const std::string& id) {
+  const auto file = rig.app->takeDownload(id);
+  if (!file) {
+    ADD_FAILURE() << "no download \"" << id << "\"";
+    return {};
+  }
+  Fetched f{file->name, readBytes(file->path)};
+  EXPECT_TRUE(fs::remove(fixtures::native(file->path)));
+  return f;
+}
 
 TEST(AppExport, CSVThroughTheSaveDialog) {
   fixtures::Tree t;
@@ -48,6 +72,14 @@
   EXPECT_FALSE(rig.failed("ExportCSV", R"(["files"])").empty());
   rig.host.saveAnswer = std::unexpected(Error("the dialog broke"));
   EXPECT_EQ(rig.failed("ExportCSV", R"(["files"])"), "the dialog broke");
+
+  // A browser downloads the same table, and no dialog is asked for.
+  rig.host.browser = true;
+  const size_t asked = rig.host.saves.size();
+  const Fetched got = fetch(rig, written(rig, "folders"));
+  EXPECT_EQ(got.text, text);
+  EXPECT_TRUE(got.name.ends_with(".csv")) << got.name;
+  EXPECT_EQ(rig.host.saves.size(), asked);
 }
 
 TEST(AppExport, HTMLThroughTheSaveDialog) {
@@ -91,6 +123,9 @@
       {longKind, "unknown table \"" + longKind + "\""},
   };
   for (const auto& c : cases) EXPECT_EQ(rig.failed("ExportCSV", json::array({c.kind}).dump()), c.error);
+  // A browser's download of them is refused too.
+  rig.host.browser = true;
+  for (const auto& c : cases) EXPECT_FALSE(rig.failed("Download", json::array({c.kind}).dump()).empty());
   EXPECT_TRUE(rig.host.saves.empty());
   EXPECT_TRUE(fs::is_empty(fixtures::native(out.root())));
 }
@@ -118,6 +153,19 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(fixtures::native(out.root()))) names.push_back(fixtures::utf8(e.path().filename()));
   EXPECT_EQ(names, std::vector<std::string>{"chosen.csv"});  // no temporary file left
+
+  // Kept when a browser's host picked the name and a file has it by now.
+  out.file("kept.csv", 3);
+  const std::string before = readBytes(out.path("kept.csv"));
+  rig.host.browser = true;
+  rig.host.saveAnswer = out.path("kept.csv");
+  EXPECT_FALSE(rig.failed("ExportCSV", R"(["folders"])").empty());
+  EXPECT_EQ(readBytes(out.path("kept.csv")), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(fixtures::native(out.root())), fs::directory_iterator()), 2);
+  // A name that is free is written.
+  rig.host.saveAnswer = out.path("free.csv");
+  EXPECT_EQ(rig.ok("ExportCSV", R"(["folders"])"), out.path("free.csv"));
+  EXPECT_EQ(readBytes(out.path("free.csv")).rfind("\xEF\xBB\xBFPath,", 0), 0u);
 }
 
 // The dialog stays open while another scan publishes: the file is still the old result's.
@@ -138,6 +186,60 @@
   EXPECT_NE(text.find("old-folder"), std::string::npos);
   EXPECT_EQ(text.find("new-folder"), std::string::npos);
   EXPECT_EQ(rig.ok("Summary")["RootPath"], second.root());
+}
+
+// A download is handed out once; afterwards its identifier names nothing.
+TEST(AppExport, ADownloadIsHandedOutOnce) {
+  fixtures::Tree t;
+  t.file("a/f.bin", 10);
+  AppRig rig;
+  rig.host.browser = true;
+  rig.scan(t.root());
+  EXPECT_FALSE(rig.app->takeDownload("no such download").has_value());
+  for (const char* kind : {"folders", "files", "html", "scanfile"}) {
+    const std::string id = written(rig, kind);
+    EXPECT_FALSE(fetch(rig, id).text.empty()) << kind;
+    EXPECT_FALSE(rig.app->takeDownload(id).has_value()) << kind;
+  }
+  const Fetched report = fetch(rig, written(rig, "html"));
+  EXPECT_TRUE(report.name.ends_with(".html")) << report.name;
+  EXPECT_NE(report.text.find("Disk space report"), std::string::npos);
+}
+
+// A download waits for its browser while another scan publishes: it is still the old result's.
+TEST(AppExport, ADownloadKeepsTheResultItWasWrittenFrom) {
+  fixtures::Tree first, second;
+  first.file("old-folder/f", 1);
+  second.file("new-folder/f", 1);
+  AppRig rig;
+  rig.host.browser = true;
+  rig.scan(first.root());
+  const std::string id = written(rig, "folders");
+  rig.scan(second.root());
+  const std::string waited = fetch(rig, id).text;
+  EXPECT_NE(waited.find("old-folder"), std::string::npos);
+  EXPECT_EQ(waited.find("new-folder"), std::string::npos);
+  const std::string fresh = fetch(rig, written(rig, "folders")).text;
+  EXPECT_NE(fresh.find("new-folder"), std::string::npos);
+  EXPECT_EQ(fresh.find("old-folder"), std::string::npos);
+}
+
+// Two pages download at once: each gets the table it asked for.
+TEST(AppExport, DownloadsAtOnceStayApart) {
+  fixtures::Tree t;
+  t.file("a/f.bin", 10);
+  AppRig rig;
+  rig.host.browser = true;
+  rig.scan(t.root());
+  const std::string folders = fetch(rig, written(rig, "folders")).text;
+  const std::string files = fetch(rig, written(rig, "files")).text;
+  ASSERT_NE(folders, files);
+  const auto page = [&rig](const std::string& kind, const std::string& want) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fetch(rig, written(rig, kind)).text, want);
+  };
+  std::thread other(page, "files", files);
+  page("folders", folders);
+  other.join();
 }
 
 // Queries and exports run while scans keep publishing new results (meant for ThreadSanitizer).
